The mouse wheel does nothing useful over the 3-D view. Turning it is treated as an ordinary button press, so the eye stays where it is and the drag mode is picked again, which can turn a yaw drag into a roll halfway. Turning the wheel up should carry the eye forward and turning it down should carry it back, a fixed distance per notch, with a shorter distance while Shift is held for close work. The wheel should leave the drag mode alone, and wheel events the panel claims should stay with the panel.

mouseButton first offers each event to the panel, and whatever the panel leaves goes to onMouseButton, with the state and position but without the button number. freeglut reports a vertical wheel as buttons 3 and 4 when no wheel callback is registered, sending a press and a release for each notch. A notch over the view therefore reaches onMouseButton as a press. It picks a drag mode from the pointer position and never moves the eye.

That is more than a missing convenience. Suppose the left button goes down at (250, 250) with the nominal window at 500 by 500. The press lands in the middle, so the mode is YawPitch. If the pointer is dragged to (490, 10) and the wheel turns one notch there, the wheel's press is classified in the upper right corner, outside the circle. The mode becomes RollUpperRight, and the rest of the same drag rolls the camera. With the wheel handled before onMouseButton, the mode stays YawPitch.

For the movement itself I want the wheel to agree with the movement keys, so that forward means the same thing for both. Camera already defines this: displacement moves along the flagged axes of targetOrientation, by speed times the tick time, and update applies it to the position. Calculating a forward vector in this file would repeat that rule and could drift away from it. I would rather let Camera do the arithmetic.

Calling update on the window's own camera would be wrong, though. It would also advance the blend of the view orientation, so a notch during a turn would speed the turn up. It would also include any movement key held at that moment, so that key would be counted for extra ticks. I therefore take a copy of the camera, clear its six motion flags, set just forward or backward, update the copy and take back its position alone. The real camera's flags and orientations are untouched, and the timer's motion carries on from the new eye.

I express the distance in timer ticks of a held movement key, because CAMERA_TICK_STEP and speed are the units Camera already works in. Three ticks at the default speed of 4.0 make 3 * 0.01 * 4.0 = 0.12 scene units, and one tick with Shift makes 0.04. The grid shift of -0.5 suggests a ground about one unit across, so 0.12 is probably a comfortable stride and 0.04 is fine enough near the surface. If speed is changed, the notch scales with it, as the keys do.

As a worked example, take a camera at its default position (0, 1, 0), looking along its default forward axis (0, 0, -1), with both orientations unturned. One notch up leaves the eye at (0, 1, 0) today. With the new handling it goes to (0, 1, -0.12), or to (0, 1, -0.04) with Shift, and one notch down from the start goes to (0, 1, 0.12). Since each notch also sends a release, I move on GLUT_DOWN and let the release return quietly; otherwise each notch would count twice.

The wheel check belongs after panelTakesMouseButton and before onMouseButton. In that order an event the panel claims still ends at the panel, and a wheel event over the view never touches the drag. The early return also skips the pick, which loses nothing because pickedEnd answers only to GLUT_LEFT_BUTTON; Shift with the wheel therefore cannot set a start cell. Only the eye moves, so a redisplay is enough and the compiled scene needs no rebuilding, just as for a drag. Buttons other than 3 and 4 keep their present path.

Registering a separate wheel callback is the obvious alternative. It would need a new declaration in the input header and a registration at startup, while the events already arrive here. The approach does depend on no wheel callback being registered elsewhere. The input header declares only mouseButton and mouseMotion for the mouse, so that is probably the case, but it still has to be checked at startup.

A test should pin down the position after one notch each way, with and without Shift, and that the release adds nothing. It should also confirm that drag.dragMode and the motion flags are the same before and after a notch, including while a movement key is held. A turn still in progress is worth a case too: orientation must not change with the notch, while the eye moves along targetOrientation. The comments at the top of the file and above mouseButton need to mention the wheel, since the present ones describe just presses, drags and picks.

@@ -1,6 +1,6 @@
 // GLUT callbacks for the mouse: the panel takes its own presses and drags, a plain drag turns the
-// camera, and a Shift, Ctrl or Alt click picks its cell once the next frame is drawn. Also what
-// follows the scene in every frame.
+// camera, the wheel moves the eye forward and back, and a Shift, Ctrl or Alt click picks its cell
+// once the next frame is drawn. Also what follows the scene in every frame.
 
 #include "app/inputGl.h"
 #include "app/windowConsole.h"
@@ -10,6 +10,7 @@
 #include "app/pictureGl.h"
 #include "app/settings.h"
 #include "app/windowState.h"
+#include "camera/camera.h"
 #include "camera/mouseDrag.h"
 #include "render/mapOverlayGl.h"
 #include "render/sceneGl.h"
@@ -20,6 +21,40 @@
 static_assert(GLUT_DOWN == MOUSE_PRESSED, "the drag logic reads GLUT button states");
 
 namespace {
+// freeglut reports the wheel as two further buttons while no wheel callback is registered: each
+// notch is a press and a release.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+// How far a notch carries the eye, in timer ticks of a held movement key; the fine one with Shift.
+constexpr int WHEEL_TICKS = 3;
+constexpr int FINE_WHEEL_TICKS = 1;
+
+bool isWheelButton(int button) {
+    return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+// Where a notch of the wheel carries the eye of `from`: forward for up, backward for down. Worked
+// out on a copy, so that held movement keys and a turn still going on are neither counted nor
+// hurried.
+Vector3 eyeAfterNotch(const Camera& from, int button, int modifiers) {
+    Camera moved = from;
+    moved.stopForward();
+    moved.stopBackward();
+    moved.stopLeft();
+    moved.stopRight();
+    moved.stopUp();
+    moved.stopDown();
+    if (button == WHEEL_UP_BUTTON) {
+        moved.startForward();
+    } else {
+        moved.startBackward();
+    }
+    const bool fine = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+    moved.update((fine ? FINE_WHEEL_TICKS : WHEEL_TICKS) * CAMERA_TICK_STEP);
+    return moved.position;
+}
+
 std::optional<PickedEnd> pickedEnd(int button, int state) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) {
         return std::nullopt;
@@ -37,10 +72,20 @@
 }
 } // namespace
 
-// A plain press or release only picks the drag mode; nothing on screen changes yet.
+// A plain press or release only picks the drag mode; nothing on screen changes yet. A notch of
+// the wheel moves the eye at once and leaves the drag as it is.
 void mouseButton(int button, int state, int x, int y) {
     if (panelTakesMouseButton(windowState.panel, button, state, x, y)) {
         glutPostRedisplay();
+        return;
+    }
+    if (isWheelButton(button)) {
+        // The release that ends a notch moves nothing.
+        if (state == GLUT_DOWN) {
+            windowState.camera.position =
+                eyeAfterNotch(windowState.camera, button, glutGetModifiers());
+            glutPostRedisplay();
+        }
         return;
     }
     // Presses are classified against the nominal window size, whatever the window's real size.
